The --start option of qcli's write command takes an absolute UTC time or "now", so anyone who wants records from the recent past has to work out a timestamp by hand. Let it also accept now-SECONDS, and describe that form in the help text.

The --start branch hands its value straight to ParseIsoTime, which accepts an ISO 8601 time or the word "now" and refuses anything else. The help for write describes the same two forms. Filling a trace with an hour of sample data that ends about now therefore means computing a timestamp first, and a script has to do that again on every run. Today "--start now-3600" ends in the "bad time now-3600" usage error.

I handle the new form in this branch and leave ParseIsoTime as it is. It is declared in a shared header and other commands probably use it for their own times, so widening it would change what they accept too. The number goes through parseNumber, as the value of --step does, and is subtracted from FileTimeNow. I choose seconds although --step is in milliseconds: history is usually measured in minutes, hours or days, and a 32-bit count of milliseconds would reach back only about 49 days.

A FILETIME counts units of 100 ns, so one second is 10000000 of them. For "now-3600" the start becomes the current time minus 36000000000 units, and 3600 records at the default step of 1000 ms then run from an hour ago to one second before now. That product no longer fits in 32 bits, so n is widened to i64 before the multiplication. The largest u32 gives about 4.3e16 units, which fits easily and still leaves a positive FILETIME. "now-0" means now.

"now-" and "now-1h" are refused, with a message that names the expected form. Plain "now" and ISO times still go to ParseIsoTime, but the error for other bad times now lists now-SECONDS as well. The offset counts from the moment the option is parsed, so a slow command earlier on the same line probably makes the start slightly older by the time the records are sent. A test should pin down the time of the first record for "now-3600" within a small tolerance, the refusal of "now-" and "now-1h", and the unchanged acceptance of "now" and of an absolute time.

@@ -56,7 +56,8 @@
     {"newtrace-w", "NAME", "open (and create) the trace NAME as its writer"},
     {"write", "COUNT [--start TIME] [--step MS] [--values PATTERN]",
      "append COUNT numeric records to the last trace (as its writer): from TIME (ISO 8601 UTC such as "
-     "2024-05-01T12:00:00Z, or \"now\"; by default now, or after the trace's last record when that is later), "
+     "2024-05-01T12:00:00Z, \"now\", or \"now-SECONDS\" for that many seconds before now, such as now-3600; "
+     "by default now, or after the trace's last record when that is later), "
      "STEP ms apart "
      "(default 1000), values by PATTERN: count (0, 1, 2 ...; the default), const:V, sine:PERIOD, step:A:B:N"},
     {"values", "NAME", "open the trace NAME as a reader and print its records: time (ISO 8601 UTC), quality, value"},
@@ -631,8 +632,17 @@
                 if (i + 1 >= args.size()) return usage("write " + opt + " needs a value");
                 const std::string value = args[++i];
                 if (opt == "--start") {
-                    if (!ParseIsoTime(value, c.start))
-                        return usage("bad time " + value + " (ISO 8601 UTC such as 2024-05-01T12:00:00Z, or now)");
+                    // now-SECONDS counts back from the moment the command line is read: now-3600 is
+                    // an hour ago. Every other form, plain "now" included, is ParseIsoTime's.
+                    if (value.rfind("now-", 0) == 0) {
+                        if (!parseNumber(value.substr(4), n))
+                            return usage("bad time " + value + " (now-SECONDS takes a whole number of seconds)");
+                        // Widened before the multiplication: 430 s already pass 32 bits.
+                        c.start = FileTimeNow() - static_cast<i64>(n) * 10000000;  // FILETIME units
+                    } else if (!ParseIsoTime(value, c.start)) {
+                        return usage("bad time " + value +
+                                     " (ISO 8601 UTC such as 2024-05-01T12:00:00Z, now, or now-SECONDS)");
+                    }
                     c.hasStart = true;
                 } else if (opt == "--step") {
                     // A step of 0 would give all records the same time.
